storebench can only measure the UI thread against the disk it runs on, so a fast disk hides what slow writes would cost. Let an optional fourth argument slow each store write by a given number of milliseconds. Runs without it should behave as they do today.

The benchmark reads FILE, SECONDS and RATE, then opens the store with PreferenceFile::resetShared(file). That call leaves the writer at its default, so write time is whatever the local disk gives. The header comment says the tool measures what knocking costs the UI thread, including the handling of finished writes. On a fast disk a write is probably over before the next knock arrives, so the case where writes pile up is hardly exercised.

PreferenceFile already has the hook I need: resetShared takes a Writer as its second parameter, and that function runs on the writer thread. I can therefore sleep there and then call PreferenceFile::write, which keeps the real durable write and adds only the delay. Sleeping in the knock handler or in notify would block the UI thread itself and spoil the measurement. Replacing the write with a bare sleep would leave no file to check.

With `storebench f 10 50`, argc is 4, so the delay is 0 and the Writer stays empty. That equals the default argument of resetShared, so the store opens exactly as it does now. With `storebench f 10 50 200`, the present code ignores the 200. Under the new code each write first sleeps 200 ms, which spans about ten knocks at 50 per second, and the store has to merge the changes that arrive meanwhile. A zero, negative or non-numeric fourth argument adds no delay, because std::atoi gives 0 for text without a leading number and only a positive value installs the wrapper.

The usage comment has to name the new argument, and the sleep needs the thread header. The final flush will probably take longer too, since it waits for writes that are now slower; that is a true cost of a slow disk. A check should run once with a delay well above the knock interval and confirm that the stored count still equals the number of knocks, and that the call times do not grow by the delay.

@@ -2,7 +2,10 @@
 // for the count), and measures what that costs the UI thread: each call, each event the store has
 // the loop handle (its finished writes), and the loop's longest stall overall. Then checks the file.
 //
-//   storebench FILE SECONDS RATE
+//   storebench FILE SECONDS RATE [WRITE_DELAY_MS]
+//
+// WRITE_DELAY_MS makes each write of the file take that much longer, on the writer thread, to show
+// what a slow disk costs the UI thread; without it the file is written as the program writes it.
 #include "creditdata.h"
 #include "preferencefile.h"
 #include "preferencestore.h"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using namespace klb;
@@ -65,8 +69,18 @@
     const QString file = QString::fromLocal8Bit(argv[1]);
     const int seconds = std::atoi(argv[2]);
     const int rate = std::atoi(argv[3]);
+    const int writeDelayMs = argc > 4 ? std::atoi(argv[4]) : 0;
+
+    // Left empty, the store uses its own writer.
+    PreferenceFile::Writer writer;
+    if (writeDelayMs > 0) {
+        writer = [writeDelayMs](const QString& path, const QByteArray& bytes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(writeDelayMs));
+            return PreferenceFile::write(path, bytes);
+        };
+    }
     QFile::remove(file);
-    PreferenceFile::resetShared(file);
+    PreferenceFile::resetShared(file, writer);
     app.store = &PreferenceStore::shared();
 
     QObject context;
